The tween tests that follow the box along x repeat the same pair of statements for each check: step the world, then read the node's x position. The step count and the expected value belong together but sit on separate lines. Make those checks read as a compact timeline, with the same steps, values, tolerances and messages.

Two tests sample a move along x over time. Each sample takes two statements: `t.step` with a frame count, then an `EXPECT_NEAR` on `n->position().x`. The pair occurs twice in the linear move and three times in the overlapping case. What matters in each sample is how many frames pass and where the box should then be, yet those two numbers are on different lines, with the same position expression spelled out every time.

I want a small fixture member, `xAfter`, that runs the given number of frames and returns the x of `n`. I prefer returning the value to putting the assertion inside the helper. `EXPECT_NEAR` then stays in the test body, so a failure still points at the sample that failed, and the messages streamed into the overlapping checks stay where they are. The cost is an argument with a side effect. `EXPECT_NEAR` evaluates each argument once, so the world steps exactly as often as before, but the helper deserves a comment saying that every call advances time.

The values show that nothing shifts. For the move to x = 4 over 0.4 seconds, the present code steps once and expects 1, then steps twice more and expects 3. With the helper, `xAfter(1)` is compared with 1 and `xAfter(2)` with 3, again after one and three frames in total. In the overlapping case, two frames run before the second tween starts. Three calls of `xAfter(1)` then give 1, 0 and 5 on the third, fourth and fifth frames, under the same 1e-5 tolerance.

The comment before the last overlapping check says that five steps have passed. Once the fifth step happens inside the assertion below it, that is no longer true at that point, so the wording has to change. The checks that compare the whole position with `Vec3(4, 0, -2)` keep their separate steps, because they verify an exact landing on all three axes and reading x alone would weaken them. No new test is needed, since the existing samples already pin down the behaviour.

@@ -18,16 +18,19 @@
         n = &t.find("Box")->node();
     }
     Tweens& tw() { return t.world().tweens(); }
+    // Runs that many more steps, then reads the x of n; every call moves time on.
+    float xAfter(int steps) {
+        t.step(steps);
+        return n->position().x;
+    }
 };
 
 TEST_F(Tweening, MoveIsLinearAndEndsExactlyOnTarget) {
     // 0.4 seconds are four steps of 1 in x: 1 after the first, 3 after the third, and exactly 4
     // after the fourth.
     tw().moveTo(*n, {4, 0, -2}, 0.4f);
-    t.step(1);
-    EXPECT_NEAR(n->position().x, 1.0f, 1e-5f);
-    t.step(2);
-    EXPECT_NEAR(n->position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(xAfter(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(xAfter(2), 3.0f, 1e-5f);
     t.step(1);
     EXPECT_EQ(n->position(), Vec3(4, 0, -2));
     t.step(3);
@@ -58,14 +61,11 @@
     tw().moveTo(*n, {10, 0, 0}, 1.0f);
     t.step(2);
     tw().moveTo(*n, {0, 0, 0}, 0.2f);  // starts from x = 2; the longer one writes first each frame
-    t.step(1);
-    EXPECT_NEAR(n->position().x, 1.0f, 1e-5f) << "the last to write in a frame wins";
-    t.step(1);
-    EXPECT_NEAR(n->position().x, 0.0f, 1e-5f);
-    t.step(1);
-    // Five steps have passed since the first tween began, so it writes 5 as if it had never been
+    EXPECT_NEAR(xAfter(1), 1.0f, 1e-5f) << "the last to write in a frame wins";
+    EXPECT_NEAR(xAfter(1), 0.0f, 1e-5f);
+    // This makes five steps since the first tween began, so it writes 5 as if it had never been
     // overridden.
-    EXPECT_NEAR(n->position().x, 5.0f, 1e-5f) << "the first keeps going once the second has ended";
+    EXPECT_NEAR(xAfter(1), 5.0f, 1e-5f) << "the first keeps going once the second has ended";
 }
 
 TEST_F(Tweening, LookAtYTurnsAboutTheVerticalOnlyAndMoveIsInWorldSpace) {
